When xterm is set to report modified character keys (modifyOtherKeys), it sends them as `ESC [ 27 ; modifier ; character ~` or, with formatOtherKeys, as `ESC [ character ; modifier u`. Today both forms arrive as the unknown key, so Ctrl with a letter, Shift+Enter or Ctrl+Tab does nothing useful in such a terminal.

Decode both forms for ASCII characters and for Tab, Enter, Esc and Backspace. Ctrl with a letter should give its control code, Shift with a letter the capital, and Tab with a modifier its extended code. Alt or Meta with a character must still never type text. Other sequences keep their present results.

The sequence parser in `finish_sequence` is built around keys that have a number or a letter of their own: a cursor key, a function key, an editing key. A character key with a modifier does not fit that shape, because the sequence has to carry the character's code as well as the modifier. xterm has two forms for this, and neither of them is understood at present.

The first form is `ESC [ 27 ; modifier ; character ~`. The parser keeps two numbers in `numbers`, and it accepts a semicolon only while `count < 2`. The second semicolon therefore falls into the last branch, which reports the unknown key and returns. The character's code is never even read.

The second form is `ESC [ character ; modifier u`. Its two numbers parse without trouble, but the switch on `final` has no case for `u`. The sequence reaches the last lookup, `letter_key(final)`, which probably has no entry for that byte, since it deals with cursor-style final bytes. A null key makes `add_key` emit `SCAN_UNKNOWN`, so the user sees the same result as for the first form.

Take Ctrl+A as an example. `ESC [ 27 ; 5 ; 97 ~` gives 0 and 255 under the present code, because the second semicolon is refused. With the new code the three numbers are 27, 5 and 97. Modifier 5 means Ctrl, and 97 masked with `0x1F` is 1, so the single code 1 comes out. `ESC [ 97 ; 5 u` takes the other route and also ends in 1.

Shift+Enter is the second example I want to get right. It arrives as `ESC [ 27 ; 2 ; 13 ~`, and today that is 0 and 255 as well. Afterwards it is `CODE_ENTER`, a single 13. I treat Ctrl+Enter in the same way, because an Enter that is lost merely because a modifier was held is worse than one that ignores the modifier.

The obvious small step would be to give `numbers` a third slot and relax the semicolon test. On its own that would be wrong, because a sequence such as `ESC [ 3 ; 5 ; 1 ~` would then suddenly count as Ctrl+Del, while it is the unknown key today. So three numbers are accepted for one shape only: introducer `[`, final byte `~` and a first number of 27. Every other sequence with three numbers still gives the unknown key, including those introduced by `O`.

I also move the number parsing into a function of its own, `read_parameters`, which fills a small `parameters` struct. `finish_sequence` already mixes parsing with the choice of key, and the new shape adds one more decision right after the parse. The digit handling stays as it is, including the rule that a number stops growing once it has reached 1000. An omitted number is still 0, and a leading semicolon still moves straight to the second number.

Both forms end in the same place, `add_character_key`, which takes the character and the raw modifier parameter. Only the order of the numbers differs between them, so sharing the function keeps the two forms from drifting apart. The alternative of synthesizing a byte and passing it back through the ordinary byte decoding looks tempting, but a synthesized Esc would probably be held back as the start of a new sequence. Adding the finished code directly avoids that question.

For Ctrl, a control code exists for the lower-case letters and for the range from `@` to `_`, and `control_code` gives 0 for everything else. `@` itself also masks to 0. That result must not be added as a lone code, because 0 announces an extended key and the reader would take the next code as its scan code. Ctrl with `@`, a digit or a space is therefore the unknown key, which is what these sequences give now. Ctrl+J masks to `CODE_LINE_FEED`, and I turn it into `CODE_ENTER`, since the key reader should not have two codes for Enter.

With Shift, xterm normally sends the shifted character already, so `ESC [ 27 ; 2 ; 65 ~` is simply `A`. Some terminals that use the `u` form send the unshifted letter instead, so 97 with modifier 2 also has to become `A`. I can do that for letters only. For digits and punctuation the shifted character depends on the keyboard layout, and the character is passed on as it was sent.

Alt needs care because its result must not look like typed text. `from_parameter` lets Ctrl count over Alt, so Ctrl+Alt+A gives the control code, while Alt+A alone gives the unknown key. `from_parameter` does not look at bits above Ctrl, so Meta alone, parameter 9, would come back as `PLAIN` and type the letter. For that reason the new function also treats any parameter above 8 as a key that types nothing, as 8 is Shift, Alt and Ctrl together.

Tab is the one character key here with extended codes for its modifiers, and the `SHIFT_TAB` entry already holds them. A Tab with Shift, Ctrl or Alt goes through `add_key` with that entry, before the Alt check, so that Alt+Tab is not swallowed. A Tab without a modifier is the plain code 9. Backspace may be reported as 8 or 127, and both become `CODE_BACKSPACE`.

Characters outside printable ASCII that are not one of the named keys still give the unknown key. The cap on the numbers does no harm here: a large code point is cut short at four digits, but it remains far above 126 and cannot be mistaken for a letter. Callers receive codes in the form they already handle, one code or a 0 followed by a scan code. What they will notice is that Ctrl+C in these forms is now code 3. The terminal driver probably raises no signal for it, because it only sees the escape sequence.

A unit test should feed both forms of Ctrl+A and expect 1, then Shift+Enter, the Tab variants, both Backspace codes and Shift with 97. It should pin the refusals too: Alt+A, Meta+A, Ctrl with `@`, a character above 126, and three numbers with a first number other than 27 must each give 0 and 255. `ESC [ 1 ; 5 D` and the rxvt forms are worth repeating next to them, since they now read their numbers from the struct. It still has to be checked whether an existing case uses one of the two forms as its example of an unknown key.

@@ -1,5 +1,6 @@
 // Key sequences of xterm and VT220-style terminals, rxvt, the Linux console,
-// tmux and screen, in normal and application cursor mode.
+// tmux and screen, in normal and application cursor mode, and both forms in
+// which xterm reports modified character keys (modifyOtherKeys).
 #include "platform/terminal_keys.h"
 
 #include "platform/console.h"
@@ -54,6 +55,12 @@
     add_extended(keys, key == nullptr ? SCAN_UNKNOWN : modified(key, mod));
 }
 
+// The numbers before a sequence's final byte; one that is left out is 0.
+struct parameters {
+    int number[3];
+    int count;
+};
+
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 modifier from_parameter(int parameter)
 {
@@ -65,6 +72,50 @@
     if (bits & 1)
         return SHIFT;
     return PLAIN;
+}
+
+// The control code that Ctrl makes of a character; 0 if there is none to use.
+int control_code(int character)
+{
+    const bool has_code = (character >= 'a' && character <= 'z') || (character >= '@' && character <= '_');
+    return has_code ? character & 0x1F : 0;
+}
+
+// A key that is named by its character, with xterm's modifier parameter.
+void add_character_key(key_codes& keys, int character, int parameter)
+{
+    const modifier mod = from_parameter(parameter);
+    if (character == '\t' && mod != PLAIN) {
+        add_key(keys, &SHIFT_TAB, mod);
+        return;
+    }
+    if (mod == ALT || parameter > 8) { // Alt, or Meta and the like: never typed text
+        add_extended(keys, SCAN_UNKNOWN);
+        return;
+    }
+    switch (character) {
+    case CODE_BACKSPACE:
+    case 127:
+        add(keys, CODE_BACKSPACE);
+        return;
+    case '\t':
+    case CODE_ENTER:
+    case ESC:
+        add(keys, character);
+        return;
+    default:
+        break;
+    }
+
+    int code = character >= ' ' && character <= '~' ? character : 0;
+    if (mod == CTRL)
+        code = control_code(character);
+    else if (mod == SHIFT && code >= 'a' && code <= 'z') // some terminals send the unshifted letter
+        code -= 'a' - 'A';
+    if (code == 0)
+        add_extended(keys, SCAN_UNKNOWN);
+    else
+        add(keys, code == CODE_LINE_FEED ? CODE_ENTER : code);
 }
 
 const pc_key* tilde_key(int number)
@@ -135,32 +186,49 @@
     }
 }
 
-// A complete sequence: ESC, '[' or 'O', parameters, final byte.
-void finish_sequence(const unsigned char* s, int length, key_codes& keys)
-{
-    const unsigned char introducer = s[1];
-    const unsigned char final = s[length - 1];
-
-    if (introducer == '[' && length == 4 && s[2] == '[') { // Linux console F1 to F5
-        add_key(keys, final >= 'A' && final <= 'E' ? &F_KEYS[final - 'A'] : nullptr, PLAIN);
-        return;
-    }
-
-    int numbers[2] = {0, 0};
-    int count = 0;
+// Reads the numbers of a complete sequence into p, which starts out empty;
+// false if there are too many or if other bytes stand among them.
+bool read_parameters(const unsigned char* s, int length, parameters& p)
+{
     for (int i = 2; i < length - 1; ++i) {
         const unsigned char b = s[i];
         if (b >= '0' && b <= '9') {
-            if (count == 0)
-                count = 1;
-            if (numbers[count - 1] < 1000)
-                numbers[count - 1] = numbers[count - 1] * 10 + (b - '0');
-        } else if (b == ';' && count < 2) {
-            count = count == 0 ? 2 : count + 1;
+            if (p.count == 0)
+                p.count = 1;
+            int& number = p.number[p.count - 1];
+            if (number < 1000)
+                number = number * 10 + (b - '0');
+        } else if (b == ';' && p.count < 3) {
+            p.count = p.count == 0 ? 2 : p.count + 1;
         } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A complete sequence: ESC, '[' or 'O', parameters, final byte.
+void finish_sequence(const unsigned char* s, int length, key_codes& keys)
+{
+    const unsigned char introducer = s[1];
+    const unsigned char final = s[length - 1];
+
+    if (introducer == '[' && length == 4 && s[2] == '[') { // Linux console F1 to F5
+        add_key(keys, final >= 'A' && final <= 'E' ? &F_KEYS[final - 'A'] : nullptr, PLAIN);
+        return;
+    }
+
+    parameters p{};
+    if (!read_parameters(s, length, p)) {
+        add_key(keys, nullptr, PLAIN);
+        return;
+    }
+    if (p.count == 3) { // known only from xterm: ESC [ 27 ; modifier ; character ~
+        if (introducer == '[' && final == '~' && p.number[0] == 27)
+            add_character_key(keys, p.number[2], p.number[1]);
+        else
             add_key(keys, nullptr, PLAIN);
-            return;
-        }
+        return;
     }
 
     if (introducer == 'O') {
@@ -173,27 +241,30 @@
             return;
         }
         // rxvt sends Ctrl with an arrow as ESC O a to d; old xterms put the modifier first.
-        const modifier mod = final >= 'a' && final <= 'd' ? CTRL : from_parameter(numbers[count > 1 ? 1 : 0]);
+        const modifier mod = final >= 'a' && final <= 'd' ? CTRL : from_parameter(p.number[p.count > 1 ? 1 : 0]);
         add_key(keys, letter_key(final), mod);
         return;
     }
 
     switch (final) {
     case '~':
-        add_key(keys, tilde_key(numbers[0]), from_parameter(numbers[1]));
+        add_key(keys, tilde_key(p.number[0]), from_parameter(p.number[1]));
+        return;
+    case 'u': // xterm with formatOtherKeys: ESC [ character ; modifier u
+        add_character_key(keys, p.number[0], p.number[1]);
         return;
     case '^': // rxvt: Ctrl
     case '@': // rxvt: Ctrl and Shift
-        add_key(keys, tilde_key(numbers[0]), CTRL);
+        add_key(keys, tilde_key(p.number[0]), CTRL);
         return;
     case '$': // rxvt: Shift
-        add_key(keys, tilde_key(numbers[0]), SHIFT);
+        add_key(keys, tilde_key(p.number[0]), SHIFT);
         return;
     default:
         break;
     }
     // rxvt sends Shift with an arrow as ESC [ a to d.
-    const modifier mod = final >= 'a' && final <= 'd' ? SHIFT : from_parameter(numbers[1]);
+    const modifier mod = final >= 'a' && final <= 'd' ? SHIFT : from_parameter(p.number[1]);
     add_key(keys, letter_key(final), mod);
 }
 
